The table of `orvanta-tool status` answers calls the tool with nothing but a settings file, so it pins the warning and critical limits only at their defaults. A monitor that sets `--warning` and `--critical` for itself could get the wrong exit code without any case in that table noticing. Let cases in the table pass thresholds too. Cover raised and lowered limits for a quiet link, and for a link whose last intake failed, with both the exit code and the start of the line checked. The existing cases must keep calling the tool as they do now.

`AnswersWithTheMonitoringExitCode` writes a health state and runs the tool with `status --settings` and the path, and nothing else. The comment above the test gives the limits that then apply: with a five-minute interval, a warning after 10 quiet minutes and critical after 20. A `StatusCase` holds a name, the runs, an exit code and the start of the first line. It has no place for command-line options, so no row of this table can ask what happens under other limits.

That matters because the exit code is what a monitor acts on. If the tool parsed `--warning` and `--critical` correctly but then compared the age with the default limits, or swapped the two values, every row as it stands would still pass. The only visible effect would be a page at the wrong moment, or no page at all.

I want the options to be part of the case, not a second test with its own setup. The body already builds the state, records the runs in order, stores the file under the right name and checks the exit code, the line and the settings path. A separate test would repeat all of that only to add a few words to the call. So `StatusCase` gets a last member, `options`, whose default is an empty vector. Rows that give four values remain valid aggregate initialisers and leave `options` empty.

In the body, the arguments become a vector that starts with the same three words, and the case's options go after them. For a row without options the insert adds nothing, so `runTool` gets the same arguments and the same `XDG_STATE_HOME` as before. The three checks stay as they are and apply to the new rows too, including the one that looks for the `Instellingen:` line.

The thresholds are multiples of the interval, so with five minutes the default limits of 10 and 20 minutes correspond to 2 and 4. I infer that from the tool's defaults and how the options are meant to be used. Each new row passes both options, so its two limits can be worked out from the row itself and do not depend on how one given value combines with one default.

Take a successful intake 15 minutes ago. Under the present call it lies between 10 and 20 minutes and gives a warning, as the comment above the table says. With `--critical 8 --warning 4` the limits are 40 and 20 minutes, so the same history has to give exit code 0 and a line starting with `OK - laatste geslaagde`. With `--critical 2 --warning 1` the limits are 10 and 5 minutes, and the same 15 minutes have to give exit code 2 and `CRITICAL - geen geslaagde ophaalronde sinds`. One age with two opposite results shows that the options really reach the comparison.

The warning and critical limits also have to move independently of each other. An intake 25 minutes ago with 8 and 2 is past the 10-minute warning limit but well short of 40 minutes, so it is a warning where the defaults say critical. An intake 8 minutes ago with 4 and 1 is past 5 minutes but short of 20, so it is a warning where the defaults say OK. If the tool swapped the two values, these rows would probably fail.

A failed last intake needs rows of its own, because there the line can hold two reasons. By default a success 25 minutes ago followed by a failure is critical, and the missing success is added behind a `;`. With 8 and 6 the limits are 40 and 30 minutes, so the silence is no longer a reason and only the failure remains, with exit code 1. The check compares only the start of the output, so a leftover second reason would slip through. I therefore end that expected text with a newline, which makes the row require that the line stops after `Could not resolve host`. In the other direction, a success 8 minutes ago with both thresholds at 1 has to turn the failure critical and add the missing success.

Timing needs some care, since the runs are built when GoogleTest registers the table and the process may reach a row some time later. The closest distances are 3 minutes, for the 8-minute ages against a 5-minute limit, and there the age is already past the limit and only grows. Where an age has to stay below a limit, at least 5 minutes remain. That keeps to the existing rule that ages stay minutes away from the limits.

Two comments need to follow. The one above the test states 10 and 20 minutes as if they held for every row, so it has to say that a case may set its own thresholds. The one above the table explains the ages against the default limits and should also explain how the new limits are calculated. No helper or include is needed, because `<vector>` and `<string>` are already used by this code.

@@ -46,13 +46,17 @@
     std::vector<JobOutcome> runs;  // in the order they ended
     int exitCode;
     std::string firstLine;  // its start
+    // What the call adds after the settings file, as a monitor's command line would; none: the
+    // default thresholds.
+    std::vector<std::string> options = {};
 };
 
 class StatusCommand : public ::testing::TestWithParam<StatusCase> {};
 
 }  // namespace
 
-// A five-minute interval: warning after 10 quiet minutes, critical after 20.
+// A five-minute interval: warning after 10 quiet minutes, critical after 20,
+// unless the case gives thresholds of its own.
 TEST_P(StatusCommand, AnswersWithTheMonitoringExitCode)
 {
     TempDir dir;
@@ -70,8 +74,10 @@
     // settings file itself is not made, so these answers rest on the health state alone.
     state.writeTo(dir.path() / "orvanta" / "health" / orvanta::shell::linkName(settings));
 
-    const auto r = runTool({"status", "--settings", settings.string()}, std::nullopt,
-                           {"XDG_STATE_HOME=" + dir.path().string()});
+    std::vector<std::string> args = {"status", "--settings", settings.string()};
+    const std::vector<std::string>& options = GetParam().options;
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = runTool(args, std::nullopt, {"XDG_STATE_HOME=" + dir.path().string()});
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out << r.err;
     // Only the start is compared, because several of these lines go on with a time.
     EXPECT_EQ(r.out.substr(0, GetParam().firstLine.size()), GetParam().firstLine) << r.out;
@@ -82,6 +88,10 @@
 // same failure turns critical and the line adds the missing success behind a ';'. 15 minutes lies
 // between 10 and 20 and gives a warning. The runs are built when GoogleTest registers the table,
 // before the first test starts, so the ages are kept minutes away from the limits.
+//
+// A threshold counts intervals, so here it is worth five minutes: "--warning 4" warns after 20
+// quiet minutes. The cases with options always give both, so that their limits can be read from
+// the case alone, and each has an age that the default thresholds would answer differently.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusCommand,
     ::testing::Values(
@@ -101,7 +111,39 @@
         StatusCase{"FeedbackFailed",
                    {run(Job::Intake, 1min), run(Job::InvoiceFeedback, 30s, "De database antwoordde niet")},
                    1,
-                   "WARNING - Factuurmeldingen: fout: De database antwoordde niet"}),
+                   "WARNING - Factuurmeldingen: fout: De database antwoordde niet"},
+        StatusCase{"QuietWithinARaisedWarning",
+                   {run(Job::Intake, 15min)},
+                   0,
+                   "OK - laatste geslaagde",
+                   {"--critical", "8", "--warning", "4"}},
+        StatusCase{"StaleWithinARaisedCritical",
+                   {run(Job::Intake, 25min)},
+                   1,
+                   "WARNING - geen geslaagde ophaalronde",
+                   {"--critical", "8", "--warning", "2"}},
+        StatusCase{"QuietPastALoweredWarning",
+                   {run(Job::Intake, 8min)},
+                   1,
+                   "WARNING - geen geslaagde ophaalronde",
+                   {"--critical", "4", "--warning", "1"}},
+        StatusCase{"QuietPastALoweredCritical",
+                   {run(Job::Intake, 15min)},
+                   2,
+                   "CRITICAL - geen geslaagde ophaalronde sinds",
+                   {"--critical", "2", "--warning", "1"}},
+        // Raised thresholds excuse the silence but not the failure. The newline makes sure that
+        // the failure is the only reason in the line.
+        StatusCase{"IntakesFailingWithinRaisedThresholds",
+                   {run(Job::Intake, 25min), run(Job::Intake, 1min, "Could not resolve host")},
+                   1,
+                   "WARNING - Ritten ophalen: fout: Could not resolve host\n",
+                   {"--critical", "8", "--warning", "6"}},
+        StatusCase{"LastIntakeFailedPastALoweredCritical",
+                   {run(Job::Intake, 8min), run(Job::Intake, 1min, "Could not resolve host")},
+                   2,
+                   "CRITICAL - Ritten ophalen: fout: Could not resolve host; geen geslaagde ophaalronde sinds",
+                   {"--critical", "1", "--warning", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusCommandState, MissingOrBrokenIsUnknown)
